The disconnect tests check that the peer sees an orderly end and that one close callback comes, but they say little about sends. Nothing covers a disconnect made while sends are waiting because the peer reads nothing, nor a send attempted right after the disconnect. The interface promises that such a send is refused, that waiting sends are dropped without a send callback, that what the socket has taken still arrives, and that force changes nothing. Please cover these promises for a server's connection, and cover the refused send and the unreported waiting send for an agent's.

The present tests look at a disconnect mostly from the stream's end. In the server test, `HP_Server_Disconnect` is called on `gone` with force 0, and the next check is that `leaving` reads up to `testnet::StreamEnd::kClosed`. That shows that the stream ends. It does not show what became of the sends that were under way at that moment, or whether the connection would still take a new one.

The agent test is closer to the subject, but it avoids the hard case. It waits until `agent.Sends() == kSends`, so every block has been taken by the socket and reported before `HP_Agent_Disconnect` runs. Nothing is left in the connection's queue, so nothing can be dropped. The only call there with force 1 comes after the close and must be refused, so it says nothing about what force does to an open connection.

The interface header is specific on these points. After a disconnect no send is taken any more. Sends not yet handed to the socket are dropped and get no send callback, while what the socket has taken still reaches the peer before the orderly end. It also says that force is accepted and changes nothing. A change in the component that flushed the queue, reset the connection when force is set, or kept accepting sends until the worker got round to closing could get past the checks in these places.

The refused send is cheap to pin down where a disconnect already happens. Directly after the successful call in the server test and in the agent test, I offer one more `kZeroBlock` and expect 0. The position matters. The worker may not have closed the connection yet, so the check covers the interval between the request and the close, and not just the state afterwards. Both outcomes of that race must give a refusal, so the check does not depend on timing.

The waiting sends need a peer that reads nothing. On the server side the fixture already has what this takes: `EndlessChains` produces a stream without end, and `WaitUntilSendsSettle` waits until the send callbacks have stopped because the buffers are full. I use four chains. At rest each chain has exactly one send that has not been reported, so the amount that may be lost is known in advance, which an arbitrary loop of sends would not give me.

The server case checks the close before the client reads a byte. The header says that the connection closes as soon as the callback running on its worker has returned, so a peer that makes no room must not hold the close up. If the component tried to flush its queue first, `server.Closed()` would stay at 0 and the wait would fail. The order of the steps therefore already catches one wrong implementation.

After the close, the record's send count is final, and the client reads everything that is left. The number of bytes received must lie between two bounds. It must be at least `closed.sends * kBlockLength`, because a reported block has been handed to the socket whole. It must be less than that figure plus `kChains * kBlockLength`, because reaching the upper bound would mean that all the waiting sends went out after all.

Suppose the record shows 700 sends at the close. The reported blocks then make 700 times 4096, which is 2,867,200 bytes, and four more blocks would bring the total to 2,883,584. A client that receives 2,868,000 bytes passes, since the socket may have taken part of the next block. A client that receives 2,000,000 bytes fails the lower bound, as it would after a reset that threw away buffered data. With the present checks, the same loss would go unnoticed as long as the stream ended, because `ReadToEnd` counts a reset as an end too.

I do not ask for an exact byte count. How much of a partly sent block the socket has accepted depends on the system's buffers, and the fixture records only whole blocks. An exact figure would be a guess that holds on one platform. The two bounds follow from the header and from the number of chains, so they should hold wherever the buffers really fill up.

For force, I prefer running one body with both values to copying it. `DisconnectWithSendsWaiting` takes the value, and two small tests pass 0 and 1, so a failure names the variant in the test's own name. Turning the existing suite into a parameterized one would also work, but it would rename tests that have nothing to do with force, and anything that selects them by name would then miss them.

The agent needs a different silent peer. A `TestServer` at the other end takes in what arrives through its receive callback, so the agent's chain would probably never stop. `testnet::ListeningPort` listens without accepting: the system completes the connect, and nobody reads from the connection. The chain gets `1LL << 30` blocks, far more than any buffer holds, so it cannot simply finish. The fixture's settling helper accepts only a `TestServer`, so the agent test waits by itself for some sends followed by 100 ms without a new one, which needs `<chrono>` and `<thread>`.

That agent test disconnects with force 1 and so covers the non-zero value on an open agent connection as well. It expects one close with `TERN_SO_CLOSE` and error 0, even though a send is still waiting. It takes the send count after the close and compares it again after `Destroy`, when no callback can come any more. I do not compare with the count from before the disconnect, because the system may make a little more room at any moment and let one more block through.

Nobody reads at the far end in this case, so the agent test cannot say which bytes arrived. The existing agent test still covers delivery, since it compares what the server received with the blocks that were reported. Between the two tests, the agent has delivery checked with an empty queue and the missing report checked with a full one. I see no need for a hand-written accepting socket just to join them.

One risk remains in the settling itself. If the worker were held up for 100 ms while the buffers still had room, the server test's strict upper bound might be met exactly. `WaitUntilSendsSettle` rests on the same assumption for its other users, so I accept it here. The comment at the top of the tests also has to mention the new promises, because it lists what the disconnect tests check and would otherwise be incomplete.

@@ -2,8 +2,11 @@
 // peer is.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/component/component_fixture.h"
 #include "tests/support/test_net.h"
@@ -15,9 +18,11 @@
 // orderly end, and the closing side records a single close callback. The request comes from the
 // test's thread or from inside the connection's own receive callback, and the agent is put through
 // the same steps as the server. Calls with an unknown id, a null handle or a connection already
-// closed must be refused. The address tests compare what the server says about its peers with what
-// the client sockets know of themselves. Records are read only after a wait on a counter or after
-// a stop, since the callbacks arrive on their own time.
+// closed must be refused. A disconnected connection takes no more sends: what its socket had taken
+// still reaches the peer, and sends still waiting are dropped without a send callback, whatever
+// force says. The address tests compare what the server says about its peers with what the client
+// sockets know of themselves. Records are read only after a wait on a counter or after a stop,
+// since the callbacks arrive on their own time.
 constexpr int kTimeoutMs = 30000;
 
 TEST(Disconnect, FromAnotherThreadEndsOnlyThatStreamInOrder) {
@@ -48,6 +53,8 @@
     const HP_CONNID kept = gone == ids[0] ? ids[1] : ids[0];
 
     EXPECT_TRUE(HP_Server_Disconnect(server.handle(), gone, 0));
+    // Refused from here on, whether or not the worker has closed the connection yet.
+    EXPECT_FALSE(HP_Server_Send(server.handle(), gone, kZeroBlock, kBlockLength)) << "disconnected";
     // The peer sees an orderly end, not a reset.
     EXPECT_EQ(testnet::ReadToEnd(leaving, kTimeoutMs), testnet::StreamEnd::kClosed);
     // The peer reading its end and the server running its close callback are separate events, so
@@ -68,6 +75,48 @@
     testnet::Close(leaving);
     testnet::Close(staying);
 }
+
+// The client asks for a stream and reads none of it, so the socket buffers fill up and each chain
+// is left with one send that waits in the connection's queue. The disconnect then meets both kinds:
+// bytes the socket has taken, which must still reach the client, and waiting sends, which must be
+// dropped. Force is to change nothing, so both of its values go through the same checks.
+void DisconnectWithSendsWaiting(HP_BOOL force) {
+    constexpr int kChains = 4;
+    // Far more than the socket buffers hold, so that only the end of the stream ends the reading.
+    constexpr std::size_t kWholeStream = std::size_t{1} << 30;
+    TestServer server(EndlessChains(kChains));
+    testnet::Socket client;
+    HP_CONNID id = 0;
+    ASSERT_TRUE(StartWithOneClient(server, &client, &id));
+    ASSERT_TRUE(testnet::SendAll(client, "x", 1));
+    ASSERT_TRUE(WaitUntilSendsSettle(server));
+
+    EXPECT_TRUE(HP_Server_Disconnect(server.handle(), id, force));
+    EXPECT_FALSE(HP_Server_Send(server.handle(), id, kZeroBlock, kBlockLength)) << "disconnected";
+    // The client has read nothing yet: the close must not wait for it to make room.
+    ASSERT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+    const ConnectionRecord closed = server.Connections()[id];
+    EXPECT_EQ(closed.closes, 1);
+    EXPECT_EQ(closed.closeOperation, TERN_SO_CLOSE);
+    EXPECT_EQ(closed.closeError, 0);
+
+    // Part of a waiting block may have gone out, so the bytes received are held between bounds.
+    const long long reported = static_cast<long long>(closed.sends) * kBlockLength;
+    const long long received = static_cast<long long>(testnet::Drain(client, kWholeStream, kTimeoutMs));
+    EXPECT_GE(received, reported) << "a block reported as sent did not arrive";
+    EXPECT_LT(received, reported + kChains * kBlockLength) << "the waiting sends went out";
+    EXPECT_EQ(testnet::ReadToEnd(client, kTimeoutMs), testnet::StreamEnd::kClosed);
+
+    EXPECT_TRUE(server.Stop());
+    const ConnectionRecord record = server.Connections()[id];
+    EXPECT_EQ(record.sends, closed.sends) << "a dropped send was reported";
+    EXPECT_FALSE(record.callbackAfterClose);
+    testnet::Close(client);
+}
+
+TEST(Disconnect, DropsWaitingSendsAndDeliversWhatTheSocketTook) { DisconnectWithSendsWaiting(0); }
+
+TEST(Disconnect, WithForceTreatsWaitingSendsTheSame) { DisconnectWithSendsWaiting(1); }
 
 // The client's one byte brings on the receive callback, and the disconnect is asked for in there,
 // while the connection is still in use. An orderly end at the client, one close in the record and
@@ -124,6 +173,7 @@
     ASSERT_TRUE(WaitUntil([&] { return agent.Sends() == kSends; }, kTimeoutMs));
 
     EXPECT_TRUE(HP_Agent_Disconnect(agent.handle(), id, 0));
+    EXPECT_FALSE(HP_Agent_Send(agent.handle(), id, kZeroBlock, kBlockLength)) << "disconnected";
     ASSERT_TRUE(WaitUntil([&] { return agent.Connections()[id].closes == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
     EXPECT_FALSE(HP_Agent_Disconnect(agent.handle(), id, 1)) << "already closed";
@@ -145,6 +195,40 @@
     EXPECT_FALSE(record.callbackAfterClose);
     EXPECT_EQ(agent.LateCallbacks(), 0);
     EXPECT_TRUE(server.Stop());
+}
+
+// The agent connects to a socket that listens and never accepts. The system completes the connect
+// all the same, but nobody reads, so the chain comes to rest with a send waiting in the queue. The
+// disconnect, here with force set, must close the connection in order and drop that send.
+TEST(AgentDisconnect, WithASendWaitingClosesOnceAndDoesNotReportIt) {
+    testnet::ListeningPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    TestAgent agent;
+    ASSERT_TRUE(agent.Start());
+    const HP_CONNID id = agent.Connect("127.0.0.1", silent.Port());
+    ASSERT_NE(id, 0u);
+    // Far more blocks than the socket buffers hold, so the chain cannot run out.
+    ASSERT_TRUE(agent.StartChain(id, kZeroBlock, kBlockLength, 1LL << 30));
+    // At rest: some sends, and no new one for 100 ms.
+    ASSERT_TRUE(WaitUntil([&] {
+        const long long before = agent.Sends();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return before > 0 && agent.Sends() == before;
+    }));
+
+    EXPECT_TRUE(HP_Agent_Disconnect(agent.handle(), id, 1));
+    EXPECT_FALSE(HP_Agent_Send(agent.handle(), id, kZeroBlock, kBlockLength)) << "disconnected";
+    ASSERT_TRUE(WaitUntil([&] { return agent.Connections()[id].closes == 1; }));
+    const int reported = agent.Connections()[id].sends;
+
+    agent.Destroy();
+    const ConnectionRecord record = agent.Connections()[id];
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.closeOperation, TERN_SO_CLOSE);
+    EXPECT_EQ(record.closeError, 0);
+    EXPECT_EQ(record.sends, reported) << "the dropped send was reported";
+    EXPECT_FALSE(record.callbackAfterClose);
+    EXPECT_EQ(agent.LateCallbacks(), 0);
 }
 
 // No connection exists here, so the id 1 is arbitrary. A valid handle that was never started gets
